The shift chart is rendered either as a printed page or, for the PNG export, as a picture. The tests for fitted staff names, for characters XML cannot carry, and for store and pattern names cut at the page edge look at the printed page alone, so a fault limited to the picture would pass them.

Run those checks for both forms. Also check that the picture of the small fixed month shows the same texts as its page, and pin the picture's height when there is no staff and when it comes close to the page's minimum. No existing check may be loosened.

`render_shift_svg` takes a final `picture` argument, and its declaration says what the argument means: the document is 1123 units wide and at least 794 high, unless `picture` is set for the PNG export. Everything else about the chart should therefore be the same in both forms. The tests for name fitting, for dropped characters and for cut texts all pass `false`, so they say nothing about the exported picture. The golden comparison of the small month passes `false` as well.

That matters because the picture is something users hand out, and its content is as exposed to odd names as the printed page is. If a later change gives the picture its own branch for drawing names or the legend, that branch could forget the fitting or the XML filtering, and these three tests would still pass. The expectations themselves are right; they are simply applied to one form only.

The smallest sound remedy is to render each of these inputs twice, with `picture` false and then true, and apply the same expectations to both results. I prefer this to a second set of picture tests, because copied expectations would drift apart. I also prefer it to adding a `picture` member to each case struct, which would double the tables without adding information: the expected values do not depend on the flag.

The name and edge tests each add a single staff member, and the character test does too. The table's `{5, 4, true, "500", "348"}` case says that picture mode uses a row height of 46. A page with one person has far more room than it needs, so its rows are probably at that same height. The starting font of 13 should then hold in both forms, and the expected sizes can be shared.

Take the name `Christopher Robin` as an example. At present the test renders the page only and expects the size `7.8633633` and the text `Christopher Robinさん`. With the loop, the same two values are also expected from the picture. Likewise, a store name of 79 full-width characters must end as 77 characters and "…" in both forms, since both are 1123 units wide.

For the small month I do not want a second golden file. It would be one more file to refresh, and it would mostly repeat the first. Comparing the content of the `text` elements, in document order, between page and picture is enough: the golden file already pins the page, so the picture's texts are tied to it indirectly. A small helper, `shown_texts`, collects them with `Pattern::search_all`. I also require the list to be non-empty, because two empty lists would compare equal and prove nothing.

That test also looks at the heights, so that it is clear two different forms are being compared: the page must be exactly 794 high and the picture lower than that. I leave the picture's exact height to the table in `PageAndRowHeights`, where such numbers belong, so a layout change does not have to be corrected in two tests.

The new heights in the table follow from the cases beside them. With five people and rows of 46, the count row begins at 348, so the staff rows begin at 118. The total of 500 leaves 152 below that point, which is two count rows of 46 and 60 units for the rest. The 55-person case agrees: 118 plus 55 rows of 11 gives 723, and 82 more gives 805. With eleven people the count row is at 118 + 506 = 624 and the picture is 776 high. That is just below 794, so the case fails if the minimum is ever applied to pictures. With nobody, the chart keeps the space of one empty row, which gives 164 and 316.

I stop at eleven people on purpose. Two more count rows make thirteen rows, and 616 units of room shared among them is a little over 47 each, so 46 is the right height whether or not a picture's rows may shrink. The two new entries sit directly after the four-pattern picture case, so the remark about the second legend line stays next to the entry that continues it.

Each loop needs its own `SCOPED_TRACE`, because otherwise a failure would not say which form broke. In the name test I build the pattern for the name cell once per case, ahead of the loop, since both renderings are searched with it; this also keeps the long expression within the line width. The checks on control characters and on the 60000-byte limit move inside their loops, so the picture must satisfy them too. No expected value changes, and nothing outside the tests is touched.

@@ -26,6 +26,24 @@
   std::string svg = render_shift_svg(m.plan, m.rows, m.store, false);
   if (std::getenv("HARVO_UPDATE_GOLDEN")) write_file(golden, svg);
   EXPECT_EQ(svg, read_file(golden));
+}
+
+// What the text elements of the document show, in document order.
+std::vector<std::string> shown_texts(const std::string& svg) {
+  std::vector<std::string> out;
+  for (const auto& m : harvo::testing::Pattern("<text[^>]*>([^<]*)</text>").search_all(svg)) out.push_back(m[1]);
+  return out;
+}
+
+// The picture is the same chart without the page's minimum height, so it shows the same texts.
+TEST(ShiftSvg, PictureShowsTheTextsOfThePage) {
+  SmallMonth m = small_month();
+  const std::string page = render_shift_svg(m.plan, m.rows, m.store, false);
+  const std::string picture = render_shift_svg(m.plan, m.rows, m.store, true);
+  EXPECT_EQ(svg_height(page), "794");
+  EXPECT_LT(std::stoi(svg_height(picture)), 794);
+  EXPECT_FALSE(shown_texts(page).empty());
+  EXPECT_EQ(shown_texts(picture), shown_texts(page));
 }
 
 }  // namespace
@@ -53,6 +71,8 @@
       {54, 4, false, "794", "712"},    // h reaches 11
       {55, 4, false, "805", "723"},    // then the page grows
       {5, 4, true, "500", "348"},      // picture mode: h = 46, no minimum height
+      {0, 2, true, "316", "164"},      // nobody: one empty row's space here too
+      {11, 4, true, "776", "624"},     // just under the page's minimum, and left there
       {5, 5, true, "522", "348"},      // a second legend line (G = 66)
       {12, 5, false, "794", "627.1428"},  // ... which shrinks the rows
   };
@@ -107,13 +127,16 @@
     SCOPED_TRACE(c.name.substr(0, 60));
     model::PlanInput plan = month(2026, 4);
     add_staff(plan, 1, c.name);
-    std::string svg = render_shift_svg(plan, {}, "", false);
-    const auto m =
-        harvo::testing::Pattern("<text x=\"29\" y=\"[^\"]+\" [^>]*font-size=\"([^\"]+)\" fill='#0f172a'>([^<]*)</text>")
-            .search(svg);
-    ASSERT_TRUE(m);
-    EXPECT_EQ((*m)[1], c.size);
-    EXPECT_EQ((*m)[2], c.shown);
+    const harvo::testing::Pattern name_cell(
+        "<text x=\"29\" y=\"[^\"]+\" [^>]*font-size=\"([^\"]+)\" fill='#0f172a'>([^<]*)</text>");
+    for (const bool picture : {false, true}) {
+      SCOPED_TRACE(picture ? "picture" : "page");
+      const std::string svg = render_shift_svg(plan, {}, "", picture);
+      const auto m = name_cell.search(svg);
+      ASSERT_TRUE(m);
+      EXPECT_EQ((*m)[1], c.size);
+      EXPECT_EQ((*m)[2], c.shown);
+    }
   }
 }
 
@@ -145,12 +168,15 @@
   add_staff(plan, 1, std::string("山\x01田\x1b") + "\xEF\xBF\xBE" + "\xff");
   add_pattern(plan, 1, std::string("\x02早番"), 540, 1020, 60);
   std::vector<model::Assignment> rows{pattern_shift(1, "2026-04-01", 1)};
-  std::string svg = render_shift_svg(plan, rows, std::string("店\x07"), false);
-  EXPECT_NE(svg.find(">山田さん</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">早</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">早番 9:00〜17:00</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">店</text>"), std::string::npos);
-  for (char c : svg) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\n');
+  for (const bool picture : {false, true}) {
+    SCOPED_TRACE(picture ? "picture" : "page");
+    const std::string svg = render_shift_svg(plan, rows, std::string("店\x07"), picture);
+    EXPECT_NE(svg.find(">山田さん</text>"), std::string::npos);
+    EXPECT_NE(svg.find(">早</text>"), std::string::npos);
+    EXPECT_NE(svg.find(">早番 9:00〜17:00</text>"), std::string::npos);
+    EXPECT_NE(svg.find(">店</text>"), std::string::npos);
+    for (char c : svg) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\n');
+  }
 }
 
 
@@ -176,11 +202,14 @@
     model::PlanInput plan = month(2026, 4);
     add_staff(plan, 1, "山田");
     add_pattern(plan, 1, c.pattern, 540, 1020, 60);
-    const std::string svg = render_shift_svg(plan, {pattern_shift(1, "2026-04-01", 1)}, c.store, false);
-    EXPECT_NE(svg.find("font-size=\"14\" fill='#475569'>" + c.store_shown + "</text>"), std::string::npos);
-    EXPECT_NE(svg.find("font-size=\"11\" fill='#475569'>" + c.label_shown + "</text>"), std::string::npos);
-    EXPECT_NE(svg.find(">" + c.pattern.substr(0, c.pattern[0] == 'a' ? 1 : 3) + "</text>"), std::string::npos);
-    EXPECT_LT(svg.size(), 60000u);
+    for (const bool picture : {false, true}) {
+      SCOPED_TRACE(picture ? "picture" : "page");
+      const std::string svg = render_shift_svg(plan, {pattern_shift(1, "2026-04-01", 1)}, c.store, picture);
+      EXPECT_NE(svg.find("font-size=\"14\" fill='#475569'>" + c.store_shown + "</text>"), std::string::npos);
+      EXPECT_NE(svg.find("font-size=\"11\" fill='#475569'>" + c.label_shown + "</text>"), std::string::npos);
+      EXPECT_NE(svg.find(">" + c.pattern.substr(0, c.pattern[0] == 'a' ? 1 : 3) + "</text>"), std::string::npos);
+      EXPECT_LT(svg.size(), 60000u);
+    }
   }
 }
 
